When a ride in the camera look-ahead tests never reaches its condition, the failure only says false, without saying where the player ended up. A wrong point ahead likewise reports just a distance, not the point itself. Make both failures describe what happened, precisely enough to expose tiny position errors, so that a broken path or movement rule can be diagnosed from the test output. What the tests check stays the same.

RideUntil steps the level for at most 2000 frames and then returns done() as a plain bool. When the condition never holds, an assertion on that bool can print only the expression and false. The frame count that StepUntil returns is dropped, and nothing tells a player that never started from one that stopped just short or rode past. The point-ahead check has a similar gap: it streams k.distance, and the comparison itself shows only how far got is from k.expected, so the direction of the error is lost.

I let RideUntil return testing::AssertionResult. GoogleTest accepts it wherever ASSERT_TRUE takes a condition, so the tests, which probably all call it that way, keep their form. I still have to check that no call stores the result in a bool, because the conversion is implicit and would silently drop the description. The alternative is to stream a description after each ride assertion, but that repeats the same text at every call and is easily forgotten in the next test. Logging from inside the ride would also print on success. With AssertionResult the description is built only on failure.

The description gives the player's position, walkSpeed, PathProgress against PathSize, and the node the player is heading for with its position. These are public members of PlayerController or come from the fixture's accessors. currentNode is a reference that can be empty, so I handle a null node and print "no node". For the name I use the transform's Path(), which also identifies the node's place in the scene. The camera's heading stays out, because a ride's condition is about the player.

Precision matters here. A ride may wait for exact equality with a node's position, and the default six significant digits would print a z of 40.000004 as 40, which makes the failure look impossible. I therefore print coordinates with max_digits10 for float, nine digits, which is enough to tell any two different float values apart. The cost is that a value such as 0.1f appears as 0.100000001, which is acceptable in a failure message. Whole numbers still print plainly.

Take a distance of 45 with an expected offset of (5, 0, 40), and suppose PointAhead ignored the corner and gave (0, 0, 45). At present the output holds a distance of about 7.07 and the number 45. With the new message it also reads "PointAhead(45) is (0, 0, 45) from the start, expected (5, 0, 40)", which points straight at the missed corner. For a ride that never finishes, the present output is false, while the new one starts with "not reached in 2000 frames" and continues with the player's state. The frame limit, the final done() call and the 1e-3f tolerance stay as they are, so the existing tests pin down the passing behaviour and need no new case.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "PathFixture.h"
 #include "platform/core/Math.h"
@@ -23,11 +26,30 @@
     }
     float CameraHeading() const { return Heading(cam->transform().forward()); }
     float RigHeading() const { return Heading(cam->transform().parent()->forward()); }
-    /// Rides until `done` holds; false when it never did.
+    /// A point for failure messages, with digits enough to tell any two floats apart.
+    static std::string PointText(const glm::vec3& p) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return out.str();
+    }
+    /// Where the ride stands, for failure messages.
+    std::string RideState() const {
+        std::ostringstream out;
+        out << "player at " << PointText(level.Position()) << ", walkSpeed " << level.player->walkSpeed
+            << ", PathProgress " << level.player->PathProgress << " of " << level.player->PathSize << ", heading for ";
+        if (const NavigationNode* node = level.Heading())
+            out << node->transform().Path() << " at " << PointText(node->transform().position());
+        else
+            out << "no node";
+        return out.str();
+    }
+    /// Rides until `done` holds; when it never did, a failure that says where the ride stands.
     template <class Done>
-    bool RideUntil(Done done) {
-        level.StepUntil(done, 2000);
-        return done();
+    testing::AssertionResult RideUntil(Done done) {
+        const int frames = level.StepUntil(done, 2000);
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached in " << frames << " frames: " << RideState();
     }
 
     PathLevel level;
@@ -80,6 +102,8 @@
     };
     for (const Case& k : cases) {
         const glm::vec3 got = c.level.player->PointAhead(k.distance) - start;
-        EXPECT_LT(glm::distance(got, k.expected), 1e-3f) << k.distance;
+        EXPECT_LT(glm::distance(got, k.expected), 1e-3f)
+            << "PointAhead(" << k.distance << ") is " << Corner::PointText(got) << " from the start, expected "
+            << Corner::PointText(k.expected);
     }
 }
